In the bitmap modes, the Insert and Delete keys do not edit the row. Typing with insert on overwrites the cell under the cursor, Delete does nothing, and Backspace steps left without removing anything, so correcting a caption means retyping the rest of the line. Make them work as in the text modes: insert pushes the rest of the row right, while Delete and Backspace pull it left, with pixels and colours moving together. The freed last cell should look like a typed space. These deletions should take an undo step as typing does. Text mode results stay as they are.

The text functions treat bitmap modes as second class when a row has to move. typeChar calls _PushRow only when insert is on, the mode is not a bitmap mode and cursorCol is below 39. The del lambda in editKey returns at once when machine.bitmapMode() is true. Typing itself works in a bitmap mode, because _PokeCharBitmap copies a glyph into the cell, so a user can write a line of text there but cannot repair it.

The cause is that _PushRow and _BackRow only know two arrays: the 40 screen bytes and the 40 colour RAM bytes of the cursor row. In a bitmap mode the visible character lives in 8 pattern bytes per cell, and the screen byte holds only colours. Calling these functions unchanged would slide the colours under pixels that stay put, which is worse than doing nothing. So removing the two mode checks is not enough, and the row functions have to learn about the bitmap first.

I put the idea of a row of cells into one small file-local struct, CellRow. It holds pointers to the row's screen bytes and colour RAM bytes, and to its bitmap bytes when the mode is a bitmap mode. In a text mode the bitmap pointer is null. Its copyCell moves everything that belongs to one cell, so _PushRow and _BackRow keep their loops and their direction, and neither has to repeat the mode test on each copy. Since it sits in an anonymous namespace, the Editor class needs no new member.

An obvious alternative is one memmove per array, which would be shorter. I avoid it because the arrays can coincide. With bank 3 and the screen block at offset $1800, screenAddr() gives $D800, the same address as colour RAM. The present loop copies the screen byte and then the colour byte for the same column, so when both are the same memory the second copy repeats the first and does no harm. Two whole-row moves would shift that row twice. Copying cell by cell in the same order keeps the present text mode result even in that layout.

The direction of the loops still matters for the bitmap. _PushRow runs from column 39 down to the column after the cursor, so each source cell is read before it is overwritten, and _BackRow runs upwards for the same reason. Within one copyCell call the source and destination are neighbouring 8-byte blocks that do not overlap, so memcpy is safe. The highest bitmap address is $E000, and the last row ends 7999 bytes later at $FF3F, so plain pointers stay inside the 64K of RAM.

Take a hires bitmap at $2000 with the screen at $0400, the cursor at column 5 of row 2, pen 1 and background 6. The row's bitmap bytes start at $2280 and its screen bytes at $0450. Today Delete leaves all of them alone. With the new code the 8 bytes at $22B0 move to $22A8, the screen byte at $0456 moves to $0455, and so on along the row. Column 39 then gets zeros at $23B8 to $23BF, and its screen byte at $0477 becomes $16.

For the same cursor with insert on, typing a character today writes the glyph over $22A8 to $22AF, and columns 6 to 39 keep their contents. With the new code the old cell at column 5 first goes to $22B0, the later columns each move one to the right, and the cell in column 39 is lost, as it is in a text mode. _PokeCharBitmap then writes the glyph and the screen byte at column 5. In column 39 there is nothing to push, so the test on cursorCol stays and the character simply replaces that cell.

The freed last column needs a choice in a bitmap mode. Writing $20 there, as the text branch does, would be wrong, because that byte would be read as two colours, 2 and 0. Zero pattern bytes with the pen over background 0 are what typing a space normally gives, so the row ends in a cell that looks like one the user could have typed. _PokeCharBitmap already builds exactly that screen byte, so I move the expression into bitmapCellColours and use it in both places rather than writing it twice.

Colour RAM moves with the cell in either bitmap mode. In multicolour bitmap mode it carries the colour of the pixel pairs with value 3, so it has to travel with the pattern. In hires bitmap mode it is not displayed, but keeping the three parts of a cell together means the colours still line up if the user switches to multicolour later. As in a text mode, the last column's colour RAM byte keeps its value after a delete.

Undo needs attention, because Delete in a bitmap mode now changes memory and can no longer skip the step. The del lambda therefore calls _TextUndo before _BackRow in every mode. Bitmap typing already relies on _TextUndo before it writes pattern bytes, so the step probably covers the bitmap, the screen and colour RAM, but that still has to be checked. Both row functions continue to get the machine from write(), so a floating paste is settled before the row moves.

Backspace follows from the same lambda. Its cursor step to the left already happens in a bitmap mode, and now the deletion after it takes effect too. Text mode keeps the $20 in the last column, which matters because an existing test deletes and expects $20 at screen offset 39.

New tests should fill a bitmap row with distinct bytes per column and run insert typing, Delete and Backspace in both bitmap modes. They should check the pattern, screen and colour RAM bytes at the cursor, in a middle column and in column 39, and that the rows above and below are unchanged. One case should type in column 39 with insert on, and another should undo a bitmap Delete and compare all three regions. A text mode case with the screen at $D800 would pin the single shift.

@@ -2,16 +2,47 @@
  * Types characters and moves the text cursor on the 40x25 cell grid, clears the screen, and reads
  * and sets the colours of one cell. In a text mode a character is a screen code plus the pen in
  * colour RAM; in a bitmap mode its 8 pattern bytes are copied from the character ROM into the
- * bitmap, and the pen goes into the high nibble of the cell's screen byte. Typing and Delete
- * record an undo step through _TextUndo and write through write(), so a floating paste or shape is
- * settled first. The colour functions share a four-slot layout per cell whose meaning depends on
- * the bitmap, multicolour and extended colour modes.
+ * bitmap, and the pen goes into the high nibble of the cell's screen byte. Insert and Delete shift
+ * the rest of the cursor row in every mode, in a bitmap mode with the pattern bytes of each cell.
+ * Typing and Delete record an undo step through _TextUndo and write through write(), so a floating
+ * paste or shape is settled first. The colour functions share a four-slot layout per cell whose
+ * meaning depends on the bitmap, multicolour and extended colour modes.
  */
 #include "core/Editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The screen byte of a typed or blank cell in a bitmap mode: the pen in the high nibble and the
+// low 4 bits of background 0 in the low nibble.
+u8 bitmapCellColours(const Machine& m) {
+    return u8((m.pen << 4) | (m.vic[VicReg::Background0] & 15));
+}
+
+// The memory of one row of 40 character cells in the current graphics mode.
+struct CellRow {
+    u8* screen;
+    u8* colour;
+    u8* bitmap;  // 8 bytes per cell; nullptr in a text mode
+
+    CellRow(Machine& m, int row)
+        : screen(m.ram + m.screenAddr() + row * 40),
+          colour(m.ram + Machine::colorRamAddr + row * 40),
+          bitmap(m.bitmapMode() ? m.ram + m.bitmapAddr() + row * 320 : nullptr) {}
+
+    // Copies cell by cell, not array by array: the screen can lie at $D800 itself, and there the
+    // second copy of the same cell changes nothing.
+    void copyCell(int from, int to) {
+        screen[to] = screen[from];
+        colour[to] = colour[from];
+        if (bitmap) std::memcpy(bitmap + to * 8, bitmap + from * 8, 8);
+    }
+};
+
+}  // namespace
 
 void Editor::_PokeCharNormal(unsigned char code) {
     Machine& m = write();
@@ -28,33 +59,28 @@
     const u8* pattern = m.charRom + ((m.vic[VicReg::MemoryPointers] & 2) ? 0x800 : 0) + code * 8;
     u16 at = u16(m.bitmapAddr() + cursorRow * 320 + cursorCol * 8);
     for (int i = 0; i < 8; ++i) m.ram[u16(at + i)] = pattern[i];
-    // The screen byte takes the pen in its high nibble and the low 4 bits of background 0 in its
-    // low nibble.
-    m.ram[u16(m.screenAddr() + cursorRow * 40 + cursorCol)] = u8((m.pen << 4) | (m.vic[VicReg::Background0] & 15));
+    m.ram[u16(m.screenAddr() + cursorRow * 40 + cursorCol)] = bitmapCellColours(m);
 }
 
 void Editor::_PushRow() {
-    Machine& m = write();
-    u8* screen = m.ram + m.screenAddr() + cursorRow * 40;
-    u8* colour = m.ram + Machine::colorRamAddr + cursorRow * 40;
-    // Runs from the right end so each byte is copied before it is overwritten; the byte in column
+    CellRow row(write(), cursorRow);
+    // Runs from the right end so each cell is copied before it is overwritten; the cell in column
     // 39 is lost and the cursor cell keeps its old value until the new character lands there.
-    for (int c = 39; c > cursorCol; --c) {
-        screen[c] = screen[c - 1];
-        colour[c] = colour[c - 1];
-    }
+    for (int c = 39; c > cursorCol; --c) row.copyCell(c - 1, c);
 }
 
 void Editor::_BackRow() {
     Machine& m = write();
-    u8* screen = m.ram + m.screenAddr() + cursorRow * 40;
-    u8* colour = m.ram + Machine::colorRamAddr + cursorRow * 40;
-    for (int c = cursorCol; c < 39; ++c) {
-        screen[c] = screen[c + 1];
-        colour[c] = colour[c + 1];
-    }
-    // The freed last column gets a space; its colour RAM byte keeps the value it had.
-    screen[39] = 0x20;
+    CellRow row(m, cursorRow);
+    for (int c = cursorCol; c < 39; ++c) row.copyCell(c + 1, c);
+    // The freed last column gets a space, in a bitmap mode an empty pattern in the colours of a
+    // typed one; its colour RAM byte keeps the value it had.
+    if (row.bitmap) {
+        std::memset(row.bitmap + 39 * 8, 0, 8);
+        row.screen[39] = bitmapCellColours(m);
+    } else {
+        row.screen[39] = 0x20;
+    }
 }
 
 void Editor::_AdvanceCursor() {
@@ -71,11 +97,10 @@
     cursorRow = std::clamp(cursorRow, 0, 24);
     // The undo step comes before any byte is written, so it holds the screen as it was.
     _TextUndo();
-    const bool bm = machine.bitmapMode();
-    // Insert shifts only in a text mode, and not in column 39, where there is nothing right of the
-    // cursor to push.
-    if (insert && !bm && cursorCol < 39) _PushRow();
-    if (bm)
+    // Insert shifts the rest of the row in every mode, but not in column 39, where there is nothing
+    // right of the cursor to push.
+    if (insert && cursorCol < 39) _PushRow();
+    if (machine.bitmapMode())
         _PokeCharBitmap(code);
     else
         _PokeCharNormal(code);
@@ -91,8 +116,7 @@
     auto left = [&] { cursorCol = cursorCol == 0 ? 39 : cursorCol - 1; };
     auto right = [&] { cursorCol = cursorCol == 39 ? 0 : cursorCol + 1; };
     auto del = [&] {
-        // In a bitmap mode Delete changes nothing, so it records nothing either.
-        if (machine.bitmapMode()) return;
+        // As in typeChar, the undo step comes before the row changes.
         _TextUndo();
         _BackRow();
     };
